The local HTTP peer in the transport tests replies as soon as it has seen the end of the request headers, even if the request body has not arrived yet. When the body comes in a later read, the peer replies a second time, and the client may have its reply before the peer has recorded the body. The check that the body went through can then fail although the transport did nothing wrong. The peer should reply once per request, after the announced body has arrived, and a test should pin that down.

The peer's `readyRead` handler appends whatever it reads to `m_request` and writes `m_response` as soon as that buffer contains a blank line. The blank line only ends the headers. These tests send a POST with a body, and TCP gives no promise that headers and body arrive in one read. The existing comment already admits that a request may come in several pieces, but the condition handles only a split inside the headers.

Two things go wrong when the split falls between headers and body. First, the reply leaves before the body has been read, so the client can finish while `m_request` still ends with the blank line. `StatusAndBodyAndHeadersGoThrough` then evaluates `m_request.endsWith(R"({"a":1})")` too early, and it fails for a reason that has nothing to do with the transport. Second, `m_request` still contains the blank line when the body arrives, so the condition holds again and the whole response is written a second time.

Take a client that sends `POST / HTTP/1.1` with `Content-Length: 7`, and sends the body `{"a":1}` only later. Under the present lines the first read finds the blank line and sends the response, and the second read sends it again, so the client receives two copies. With the new check, the blank line is found at offset 34 of the 38 bytes received, which leaves 0 body bytes against the announced 7, and the peer stays quiet. After the second read there are 7 bytes against 7, and one response goes out. If everything arrives in a single read, one response goes out both before and after the change.

The completeness check therefore has to read the announced length. I take it from the header lines and compare the header name in lower case, because HTTP header names are case-insensitive and I do not want the peer to depend on how the client spells them. A request without that header counts as having no body, so it is answered at the blank line as it is today. Chunked request bodies are not interpreted. The transport takes its body as a complete `QByteArray`, so Qt probably always announces a length here.

Looking for the literal `{"a":1}` in the handler would be shorter, but it would tie the peer to one particular body. Delaying the reply by a fixed time would only make the race rarer. Counting the announced bytes removes the cause and works for any body that these tests might send later.

To reply only once, I considered a flag on the peer, but then a second request would get no answer at all, and the class comment promises an answer to every request. The shared `m_request` is also unsuitable for deciding completeness, since it collects the bytes of all connections. So each connection keeps its own buffer inside the handler and clears it when it replies. A further request on the same connection starts from an empty buffer and gets its own answer. `m_request` stays the full record that the tests inspect, and an empty `response` still keeps the peer silent.

The new test should talk to the peer through a plain `QTcpSocket`, because going through `NetworkTransport` gives no control over where the request is split. It sends the headers, turns the event loop for 200 ms and expects 0 bytes back. Then it sends the body, waits up to 5,000 ms and expects exactly one copy of the response. The two waits differ on purpose: the first has to pass in full, while the second ends as soon as enough bytes are there.

Client and peer share a thread, so the test has to turn the event loop itself while it waits for data. Connecting is different: `waitForConnected` can block safely, because the operating system completes the connection for a listening port before the peer accepts it. The quiet period cannot fail on a slow machine either, since late headers only mean that nothing has been sent yet.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every request with `response` (raw HTTP), or never when it is empty.
+// Answers every request once, after its body has arrived, with `response` (raw HTTP), or never
+// when `response` is empty.
 class Peer {
 public:
     // The handler captures `this` and runs on every read, so the peer must stay where it was built
@@ -31,11 +32,15 @@
             // One newConnection signal may stand for several queued sockets, so the loop drains
             // the queue.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may come in several pieces, so they are gathered until the blank
-                    // line that ends the headers is seen.
-                    m_request += s->readAll();
-                    if (!m_response.isEmpty() && m_request.contains("\r\n\r\n")) {
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [this, s, request = QByteArray()]() mutable {
+                    // A request may come in several pieces, so each connection gathers its own
+                    // until headers and body are there. m_request records all of them for the tests.
+                    const QByteArray piece = s->readAll();
+                    m_request += piece;
+                    request += piece;
+                    if (!m_response.isEmpty() && isComplete(request)) {
+                        request.clear();
                         s->write(m_response);
                         s->flush();
                     }
@@ -50,6 +55,23 @@
     QByteArray m_request;
 
 private:
+    // True once the headers and as many body bytes as they announce have arrived. A request that
+    // announces no length has no body.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return false;
+        const QByteArray name = "content-length:";
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith(name))
+                bodySize = line.mid(name.size()).trimmed().toLongLong();
+        }
+        return request.size() - (headersEnd + 4) >= bodySize;
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
 };
@@ -89,6 +111,27 @@
     EXPECT_TRUE(peer.m_request.startsWith("POST /api/v2/data HTTP/1.1"));
     EXPECT_TRUE(peer.m_request.contains("Authorization: Bearer z"));
     EXPECT_TRUE(peer.m_request.endsWith(R"({"a":1})"));
+}
+
+TEST(Peer, AnswersOnceWhenTheBodyComesLater)
+{
+    const QByteArray response = http(200, "{}");
+    Peer peer(response);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(peer.url("/").port()));
+    ASSERT_TRUE(client.waitForConnected(5'000));
+    const auto waitForBytes = [&client](qint64 wanted, int waitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (client.bytesAvailable() < wanted && clock.elapsed() < waitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return client.bytesAvailable();
+    };
+    client.write("POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n");
+    EXPECT_EQ(waitForBytes(1, 200), 0);
+    client.write(R"({"a":1})");
+    waitForBytes(response.size(), 5'000);
+    EXPECT_EQ(client.readAll(), response);
 }
 
 TEST(NetworkTransport, OversizedReplyIsAFailure)
